The expected text of a run-time MATH report is put together by hand in two places in these tests, once for math-function errors and once for floating-point faults. Each place has its own way of forming the code number, so a change to the frame has to be made twice. The frame should be written once for both, with every expected byte and exit status unchanged.

Two pieces of test code build the same frame: a leading line end, "run-time error M", a four-digit code, ": MATH", and then a "- " line with the text. function_report does it by adding the status to the character '0' and appending the result to "M620". The floating-point test does it by printing "M61%02d" into a char array of eight bytes and joining string pieces around it. Because the frame is the same in both, any correction to it has to be made in two differently written expressions. The digit trick also needs its own comment to say that it holds only for statuses 0 to 9.

I want one small helper, math_report, that takes the code as a number and the text of the second line, and returns the whole report. Both codes are plain sums: 6200 plus the function status, and 6100 plus the fault index. std::to_string therefore replaces both the character arithmetic and the buffer. In function_report the four alternatives also repeat ": " and " error" around the word that differs, so I keep just the word in the conditional and write the rest once.

I considered passing the finished code as a string, but then each caller would still have to format it, which is the part that differs for no reason. I also leave the conditional in function_report as it is rather than turn it into a table. It names the statuses directly, and its comment about other statuses being worded as TLOSS stays true.

For STATUS_DOMAIN, which is 1, and "sqrt", the present lines give "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n". With the helper, the code is 6201 and the text is "sqrt: DOMAIN error", which gives the same bytes. For fault index 4 the buffer now holds "M6104", and 6100 + 4 gives the same code. The two-digit padding matters for an index below 10, and the sum covers that too, because 6109 and 6112 both have four digits. A fault with an empty text still ends in "floating-point error: " followed directly by the line end, since the helper appends the text without looking at it.

The exit status check stays at 128 plus the index, and the handler's "[closed]" is still expected. The one visible difference is in the trace of a failing floating-point case, which shows 6104 where it shows M6104 today. The snprintf call is the use of <cstdio> that I know of here, so that include can go as well. A shared helper could hide a mistake common to both families, so the frame should also be pinned by tests that spell out whole reports as literals. Those should stay independent of math_report.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -149,17 +148,21 @@
     {"sign(-inf, -inf)", [] { sink = ms::sign(opaque(-INF), opaque(-INF)); }, "sign", ms::STATUS_OVERFLOW},
 };
 
+// The frame shared by the math-function reports (codes 62xx) and the floating-point reports (codes
+// 61xx): the code stands in the first line and the text in the second.
+std::string math_report(int code, const std::string& text) {
+    return "\r\nrun-time error M" + std::to_string(code) + ": MATH\r\n- " + text + "\r\n";
+}
+
 // Builds the expected report from the status: STATUS_DOMAIN with "sqrt" gives code M6201 and the
 // line "- sqrt: DOMAIN error". Any status other than the three named ones is worded as TLOSS, so
 // callers should pass just the four statuses that end the program.
 std::string function_report(const char* function, int status) {
-    const char* text = status == ms::STATUS_DOMAIN     ? ": DOMAIN error"
-                       : status == ms::STATUS_SING     ? ": SING error"
-                       : status == ms::STATUS_OVERFLOW ? ": OVERFLOW error"
-                                                       : ": TLOSS error";
-    // Adding the status to '0' yields one character, so this holds only for statuses 0 to 9.
-    return std::string("\r\nrun-time error M620") + static_cast<char>('0' + status) + ": MATH\r\n- " + function + text +
-           "\r\n";
+    const char* error = status == ms::STATUS_DOMAIN     ? "DOMAIN"
+                        : status == ms::STATUS_SING     ? "SING"
+                        : status == ms::STATUS_OVERFLOW ? "OVERFLOW"
+                                                        : "TLOSS";
+    return math_report(6200 + status, std::string(function) + ": " + error + " error");
 }
 
 // The call has to end the child by itself. If it came back, "returned" would appear on standard
@@ -295,12 +298,9 @@
             ms::at_normal_exit(closing_handler);
             ms::report_fp_fault(c.index);
         });
-        char code[8];
-        std::snprintf(code, sizeof code, "M61%02d", c.index);
+        const int code = 6100 + c.index;
         SCOPED_TRACE(code);
-        const std::string err =
-            std::string("\r\nrun-time error ") + code + ": MATH\r\n- floating-point error: " + c.text + "\r\n";
-        expect_report(r, err, 128 + c.index, "[closed]");
+        expect_report(r, math_report(code, std::string("floating-point error: ") + c.text), 128 + c.index, "[closed]");
     }
 }
 
